The dispatch test for unassigned words says they mark their pair in pass 0, are logged in pass 1 and emit no code. However, a message from the wrong pass, or code emitted outside pass 1, would still satisfy it. Its only lower-word case is LOWER[65]. The test should tie each effect to its pass and also cover unassigned words in the second-level lower tables, FD_01 and FD_10.

The test runs every case through Analyse, Emit and FlagScan, but it compares `logged` with the expected message only after all three passes have run. That comparison shows that one message appeared, not which pass produced it. The emission check has a similar hole: `before` is taken after Analyse and compared right after Emit, so code written during Analyse or FlagScan is never noticed. The header of the opcode table states the contract per pass: pass 0 marks `illegalOp`, pass 1 logs the word, and no pass emits code.

Take the word 0x00000030 and suppose the handler for unassigned words logged it in Analyse and stayed silent in Emit. At the end, `logged` would hold exactly the one wanted string, so the present checks would accept it. With the new checks, `logged` must be empty after Analyse, so the same fault fails there. The comparison after Emit would still pass, since `logged` is not cleared between the two passes and holds the message from Analyse.

The emission comparison moves into the `dispatch` lambda, because all passes go through it and the rule is the same for each. The failure text carries the pass number, so a failure still says where the code came from. I prefer this to a single comparison at the end of the case, which would catch the fault but not name the pass. The log expectation differs by pass, so it stays outside the lambda: empty after Analyse, the wanted list after Emit, then cleared and empty again after FlagScan. Building `want` as a vector that stays empty for the two unmarked words lets one comparison serve both kinds of case.

The case list also stops short of several tables. 0x82000000 is the only lower word, and it is settled by bits 25-31 alone, so no unassigned lower word passes through LowerOP or a T3 table. The instruction rows leave LowerOP[51], T3_00[0], T3_01[27], T3_10[12] and T3_11[31] empty, and likewise FD_01[12] and FD_10[12] among the upper ones. As an example, 0x80000033 has 64 in bits 25-31 and 51 in bits 0-5. It should mark its pair and log "microVU1: Unknown Micro VU opcode called (80000033) [0010]" during Emit, yet today no case asks for that.

Care is needed with 0x8000033C, which is exempt from marking and logging. The new T3_10[12] word is 0x8000033E, so it differs from the exempt word and has to be reported like any other. The checks on `exactFlagMask`, `code` and `wordIndex` keep their present meaning. The test should pin down that marking is seen after pass 0, that the message comes from pass 1 only, and that the emit pointer stands still in all three passes. Nothing in the recompiler has to change, since the expectations follow the contract its header already gives.

@@ -125,7 +125,14 @@
       {0x0000003B, true, true},   // UPPER[59]
       {0x000002BF, true, true},   // FD_11[10]
       {0x0000033C, true, true},   // FD_00[12] without the I bit
+      {0x0000033D, true, true},   // FD_01[12]
+      {0x0000033E, true, true},   // FD_10[12]
       {0x82000000, false, true},  // LOWER[65]
+      {0x80000033, false, true},  // LowerOP[51]
+      {0x8000003C, false, true},  // T3_00[0]
+      {0x800006FD, false, true},  // T3_01[27]
+      {0x8000033E, false, true},  // T3_10[12]
+      {0x800007FF, false, true},  // T3_11[31]
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -135,21 +142,27 @@
     mVUinstrInfo& pair = unit_->compile.pairInfo[2];
     pair = mVUinstrInfo{};
     unit_->compile.workState.exactFlagMask = 0;
-    auto dispatch = [&](mVUpass pass) { c.isUpper ? mVUdispatchUpper(*unit_, pass) : mVUdispatchLower(*unit_, pass); };
+    // No pass emits code.
+    auto dispatch = [&](mVUpass pass) {
+      u8* const before = x86Emitter::GetEmitPtr();
+      c.isUpper ? mVUdispatchUpper(*unit_, pass) : mVUdispatchLower(*unit_, pass);
+      EXPECT_EQ(x86Emitter::GetEmitPtr(), before) << "pass " << static_cast<int>(pass);
+    };
+    std::vector<std::string> want;
+    if (c.marked) {
+      char text[100];
+      std::snprintf(text, sizeof text, "microVU1: Unknown Micro VU opcode called (%x) [0010]\n", c.word);
+      want.push_back(text);
+    }
     dispatch(mVUpass::Analyse);
     EXPECT_EQ(pair.illegalOp, c.marked);
-    u8* const before = x86Emitter::GetEmitPtr();
+    EXPECT_TRUE(logged.empty()) << "logged in pass 0";
     dispatch(mVUpass::Emit);
-    EXPECT_EQ(x86Emitter::GetEmitPtr(), before);
+    EXPECT_EQ(logged, want);
+    logged.clear();
     dispatch(mVUpass::FlagScan);
     EXPECT_EQ(unit_->compile.workState.exactFlagMask, 0);
-    if (c.marked) {
-      char want[100];
-      std::snprintf(want, sizeof want, "microVU1: Unknown Micro VU opcode called (%x) [0010]\n", c.word);
-      EXPECT_EQ(logged, std::vector<std::string>{want});
-    } else {
-      EXPECT_TRUE(logged.empty());
-    }
+    EXPECT_TRUE(logged.empty()) << "logged by the flag scan";
     EXPECT_EQ(unit_->code, c.word);
     EXPECT_EQ(unit_->compile.wordIndex, c.isUpper ? 5u : 4u);
   }
